Make the box that computeBoundingBox returns enclose the joint boxes properly. Today two corners of each joint box are transformed, so a joint rotated by an angle such as 45 degrees gets a box that is too small and parts of the skin can stick out of it. A joint box whose minimum lies above its maximum should count as empty and add nothing; at present it is turned into a real box. If every joint box is empty, the result should enclose the joint positions, as it does for a skin without joint boxes. Quarter and half turns should keep their present results.

The skin's box is built in computeBoundingBox, which starts from an inverted box and lets each joint add points. When the skin has joint boxes, the loop reads six floats per joint, the minimum corner and then the maximum corner. It runs those two corners through the absolute transform of the joint's node and sorts the results per axis. The outcome is right only while the transform maps these two corners to opposite corners of the transformed extent.

That holds for translations, for scales along the axes, and for quarter and half turns about an axis. It fails for the rotations in between, because a box has eight corners and any of them can become the outermost one on a world axis. The sorting step in the present loop deals with corners that swap places, but it cannot bring back an extent that neither of the two corners reaches. Animated joints spend most of their time at such angles, so this is the usual case rather than a rare one.

A flat joint box from (-1, -1, 0) to (1, 1, 0) under a 45 degree turn about Z shows it clearly. The minimum corner goes to about (0, -1.414, 0) and the maximum corner to about (0, 1.414, 0). The present lines therefore add a box that has no width in X at all, while the real shape reaches from -1.414 to 1.414 there. Any code that culls or picks with this box probably drops a limb that is still on screen.

The second gap concerns joint boxes that hold nothing. The function already uses an inverted box as its own starting value, so a minimum above a maximum has an obvious meaning here. The same sorting step hides that meaning for the input: a joint box with minimum (1, 1, 1) and maximum (-1, -1, -1) comes out as a solid cube around the joint. If the ends were FLT_MAX and -FLT_MAX, as in the starting value, the skin's box would span the whole float range. I want a joint that encloses nothing to be expressible and to add nothing.

For the rotation, the direct remedy is to transform all eight corners and add each of them. I prefer to work out the range of each world coordinate on its own. A world coordinate is a sum of three products plus a translation, and each product depends on a single local coordinate. Its lowest value over the box is therefore the sum of the three smaller products plus the translation, and its highest value is the sum of the three larger ones plus the translation. This gives exactly the extent of the eight corners, with six products per axis and no corner enumeration.

In the 45 degree example, the X row holds about 0.707 and -0.707. The first product ranges from -0.707 to 0.707, and so does the second, while the third is zero. The new lines add these up to a lowest X of -1.414 and a highest X of 1.414, which is the true extent. Y comes out the same, so Y keeps the range it has today and only X grows.

A half turn about Z with X from 1 to 3 should give the same answer as before. The X element is -1, so the two products are -1 and -3, and the range becomes -3 to -1. That is what the sorted corners give today. I also add the translation last, in the same order as transformVect does, so that cases where the old answer is already right do not drift by a rounding step.

The helper indexes the matrix as row plus four times column, with the translation at elements 12 to 14. This matches the column-major layout that CMatrix4 documents. Only the three upper rows take part, which is enough because transformVect also ignores the last row.

The check for an empty box belongs before the transform, on the raw floats. After the transform the order of the ends says nothing, since a negative element swaps them legitimately. I treat the box as empty when any one axis is inverted, because a box with its minimum above its maximum on one axis encloses no point. Equal ends are not inverted, so a flat box or a single point still counts, and the strict comparison takes care of that.

Skipping empty boxes creates a new situation: a skin may have joint boxes and yet none of them adds a point. Returning the inverted starting box would be a poor answer for a skin that has joints. The function already knows what to do when it has no boxes to work with, namely to enclose the joint positions, with the origin standing in for a joint without a node. I reuse that rule, so a flag records whether any box has counted, and the positions are added when it is still false.

With that flag, the test for JointBoxCount being zero does not need its own branch. One loop handles the boxes and a second one handles the positions, and a count of zero simply leaves the first loop without work. The first loop runs to the smaller of the joint count and JointBoxCount. A joint past the end of the list therefore still adds nothing as long as another joint's box counts, which is the behaviour of the present continue statement.

A joint without a node, or one whose matrix carries the identity flag, takes its box unchanged, as it does now. No sorting is needed on that path, because an inverted box has been skipped before it gets there. A skin without any joints still returns the inverted box, since neither loop has anything to visit. The dirty bit is cleared after both loops, so the cache handling is not affected.

A caller can notice three things. The box can grow when a joint is rotated off the axes, it can shrink when a joint box is empty, and it falls back to joint positions when all the joint boxes are empty. The signature stays as it is. Code that has been tuned to the smaller boxes would see more skins pass a culling test, which is the correct result, but such thresholds still have to be checked.

A test should pin the 45 degree case with both X and Y at plus and minus 1.414 within a tolerance, and a half turn with a translation to show that the old result stands. It should also mix one empty and one ordinary joint box and expect only the ordinary one. A skin whose joint boxes are all empty should give the box of the joint positions. Finally, a flat joint box with equal ends on one axis should still count, because a check written with the wrong comparison would lose it.

@@ -4,6 +4,8 @@
  * lets the first technique that asks do the work for the others. Matrices need the joints, so
  * prepareSkinningMatrices runs preparePtrCache first. initProxyBuffer borrows the source's streams
  * and adds two for influences, whose buffer getInfluenceBuffer keeps in the resource file.
+ * The box is the union of the joint boxes as their nodes place them, whatever the rotation. Empty
+ * joint boxes are left out, and the joint positions stand in when no joint box remains.
  */
 #include "collada/resource/IColladaSkinTechnique.h"
 
@@ -30,6 +32,13 @@
 
 const u32 SkinPositionNormal = video::EVAM_POSITION | video::EVAM_NORMAL;
 
+//! True for a joint box that encloses nothing: its minimum lies above its maximum on some axis.
+bool skinIsEmptyBox(const f32* b)
+{
+	// Equal ends are no inversion, so a flat box or a single point still counts.
+	return b[0] > b[3] || b[1] > b[4] || b[2] > b[5];
+}
+
 //! The engine product with the last row taken as (0, 0, 0, 1).
 core::CMatrix4<f32> skinAffineProduct(const core::CMatrix4<f32>& a, const core::CMatrix4<f32>& b)
 {
@@ -38,6 +47,43 @@
 	r[3] = r[7] = r[11] = 0.0f;
 	r[15] = 1.0f;
 	return r;
+}
+
+//! The lowest and highest value of one world coordinate (axis 0, 1 or 2) over a joint box.
+void skinTransformedRange(const core::CMatrix4<f32>& m, u32 axis, const f32* b, f32& lowest, f32& highest)
+{
+	lowest = 0.0f;
+	highest = 0.0f;
+	// Each product depends on one local coordinate only, so the extremes of the sum are the sums
+	// of the extremes. This gives the extent of all eight corners.
+	for (u32 c = 0; c < 3; ++c)
+	{
+		const f32 atMinimum = m[axis + 4 * c] * b[c];
+		const f32 atMaximum = m[axis + 4 * c] * b[c + 3];
+		// A negative element swaps the ends: a half turn about Z takes X 1 and 3 to -1 and -3.
+		lowest += std::min(atMinimum, atMaximum);
+		highest += std::max(atMinimum, atMaximum);
+	}
+	// The translation comes last, as in transformVect, so that both round alike.
+	lowest += m[12 + axis];
+	highest += m[12 + axis];
+}
+
+//! Extends box by a joint box that is not empty, placed by m; a null m leaves it where it is.
+void skinAddJointBox(core::aabbox3d<f32>& box, const f32* b, const core::CMatrix4<f32>* m)
+{
+	if (!m || m->getDefinitelyIdentityMatrix())
+	{
+		box.addInternalPoint(b[0], b[1], b[2]);
+		box.addInternalPoint(b[3], b[4], b[5]);
+		return;
+	}
+	f32 lowest[3];
+	f32 highest[3];
+	for (u32 axis = 0; axis < 3; ++axis)
+		skinTransformedRange(*m, axis, b, lowest[axis], highest[axis]);
+	box.addInternalPoint(lowest[0], lowest[1], lowest[2]);
+	box.addInternalPoint(highest[0], highest[1], highest[2]);
 }
 
 } // namespace
@@ -106,31 +152,28 @@
 	core::aabbox3d<f32> box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
 	// Every joint counts: the count is not cut to a byte.
 	const u32 joints = static_cast<u32>(Cache.Joints.size());
-	for (u32 j = 0; j < joints; ++j)
-	{
-		const scene::ISceneNode* node = Cache.Joints[j].get();
-		const core::CMatrix4<f32>* m = node ? &node->getAbsoluteTransformation() : nullptr;
-		// Without joint boxes the result encloses the joint positions, and a joint without a node
-		// counts as the origin.
-		if (Skin.JointBoxCount == 0)
-		{
-			box.addInternalPoint(m ? m->getTranslation() : core::vector3d<f32>(0.0f, 0.0f, 0.0f));
-			continue;
-		}
-		if (j >= Skin.JointBoxCount)
-			continue;
+	// A joint past the end of the list has no box and adds nothing to the union.
+	const u32 boxes = std::min<u32>(joints, Skin.JointBoxCount);
+	// Stays false without joint boxes, and when all of them are empty.
+	bool boxed = false;
+	for (u32 j = 0; j < boxes; ++j)
+	{
 		// Six floats per joint, minimum then maximum, so joint 2 starts at float 12.
 		const f32* b = Skin.JointBoxes + 6 * j;
-		core::vector3d<f32> lo(b[0], b[1], b[2]), hi(b[3], b[4], b[5]);
-		if (m && !m->getDefinitelyIdentityMatrix())
-		{
-			m->transformVect(lo);
-			m->transformVect(hi);
-		}
-		// A rotation can swap the corners: a half turn about Z takes X 1 and 3 to -1 and -3, so
-		// the ends are sorted again.
-		box.addInternalPoint(std::min(lo.X, hi.X), std::min(lo.Y, hi.Y), std::min(lo.Z, hi.Z));
-		box.addInternalPoint(std::max(lo.X, hi.X), std::max(lo.Y, hi.Y), std::max(lo.Z, hi.Z));
+		// Has to be asked before the transform, which may swap the ends of a good box.
+		if (skinIsEmptyBox(b))
+			continue;
+		const scene::ISceneNode* node = Cache.Joints[j].get();
+		skinAddJointBox(box, b, node ? &node->getAbsoluteTransformation() : nullptr);
+		boxed = true;
+	}
+	// Without a joint box that counts, the result encloses the joint positions, and a joint
+	// without a node counts as the origin.
+	for (u32 j = 0; !boxed && j < joints; ++j)
+	{
+		const scene::ISceneNode* node = Cache.Joints[j].get();
+		box.addInternalPoint(node ? node->getAbsoluteTransformation().getTranslation()
+								  : core::vector3d<f32>(0.0f, 0.0f, 0.0f));
 	}
 	Cache.Dirty &= ~static_cast<u32>(SSkinCache::ED_BOUNDING_BOX);
 	return box;
